When the response question is answered beforehand through the run options, that answer is silently lost if the source turns out to be the default practice file, whether by Enter or by its name, MORSE.TXT. Asking for a response drill on that file gives plain continuous practice, with nothing on the screen to explain why. A given answer should hold for the default file as it does for other files and the random source, with the question shown and answered in the same way. Without a given answer, the default file should still start without the question.

The fault is in the order of the tests in chooseSource. An empty source name becomes kDefaultFileName, and the next test compares the name with kDefaultFileName, calls openDefaultFile and returns. The code that looks at options_.response stands further down, so the default file never reaches it. For this one file the given answer is neither shown nor used, and responseMode keeps whatever value it came in with.

For somebody at the keyboard the early return makes sense. Pressing Enter is the quick way in, and it skips a question on purpose. That reasoning does not carry over to an answer that was given before the run started. RunOptions describes its response member as the answer to the response question, and the comment on the SetupDialogue constructor says that each question still shows, with its answer as if typed. An answer that disappears without a word fits neither description.

Take a run where the source answer is empty and options_.response holds true. Under the present lines, the name becomes "MORSE.TXT", openDefaultFile runs, and the function returns. The settings are a fresh value, so responseMode is still false and typedKey still holds whatever it held before the source was chosen. The user asked for a drill and gets continuous sounding. With "LESSON.TXT" as the source and the same response, the function reaches the question, writes "yes" as its answer, and sets responseMode to true.

After the change, the first of those runs takes the same path as the second. The name becomes "MORSE.TXT", the response question is written with "yes", typedKey takes the returned answer, responseMode becomes true, and only then is the default file opened. If options_.response holds false instead, the question is written with "no" and responseMode is false. The practice mode is then the same as today, but the question and its answer now appear on the screen, and typedKey holds that answer.

The smallest repair would be to copy the response code into the default file's branch, or to set responseMode there directly from the option. I do not want the copy, because the prompt, the "yes" and "no" texts and the rule about the first letter would then have to agree in two places. Setting the mode silently would give the right drill, but the screen would not show that a response answer had been taken, and typedKey would not hold it. Named files and the random source do both, so the default file should as well.

What really gets in the way is that chooseSource recognises the source and acts on it in the same tests. The default file has to be recognised early, because an empty answer stands for it, but it must be opened late, after the question. I therefore separate the two steps. A small SourceKind says what the answer stands for, kindOfSource works that out once, and the function then uses the kind wherever it used to compare names again.

kindOfSource must keep the present precedence. The default file comes first, for an empty answer or its own name. The keyboard comes next, for kKeyboardSourceName or any of the edition's keyboardAnswers, and then the random source, for any of its randomAnswers. Everything else is a file name. The order matters because the answer lists are data that belong to an edition, so I do not want the result to depend on those lists never overlapping. The comparisons stay exact, so no answer changes its meaning.

The question itself moves into askResponse, which takes the console, the edition and the optional given answer. It writes the given answer through answerText or reads one through readText, just as the present branches do. The first-letter test becomes answersYes. With both pulled out, chooseSource needs just one condition: the question comes up unless the source is the default file and no answer was given. That condition states the exception for Enter directly, where today it is a side effect of an early return.

I assign responseMode from answersYes instead of only ever setting it to true. The header asks for a fresh PracticeSettings, in which responseMode is false, so the results for random and named sources are the same as before. The assignment also makes "no" mean no even if a caller passes a value that has been used before. For the default file without a given answer I leave responseMode alone, as the present code does.

The keyboard branch still returns before the question, with responseMode and randomSource both set to false. That source sounds what the user types, so there is nothing to respond to, and I see no reason to show a question whose answer could not take effect. The only difference in that branch is that the name is set to kKeyboardSourceName inside it, where before a separate statement did so just above it.

One visible consequence concerns failure. If the default file cannot be opened and a response was given, the question and its answer now appear before the error is thrown. This is already the order for a named file, where the question comes first and openPracticeFile follows. The default file still goes through openDefaultFile, so how it is found and what is reported when it is missing are not touched. Whether checkRunOptions has anything to say about a response combined with this source still has to be checked, but since a source can also be chosen by pressing Enter during the dialogue, the dialogue has to handle the case itself.

SourceKind and the helper functions can live in the unnamed namespace, because they need only the edition, the console, the option and the answer as arguments. No member has to be declared, so the class and its callers stay as they are. The signature of askResponse names std::optional, so I include its header here and do not rely on run_options.h to bring it in.

Tests should pin down the default file four ways: reached by an empty answer and by "MORSE.TXT", each with a given true and a given false. Each should check responseMode, typedKey, the open practiceFile and the question on the screen. A fifth case should press Enter with no given response and check that no question appears and responseMode stays false, since that shortcut is the easiest thing to break here. A random source and a named file, each with a given true, would show that the shared path still behaves as it did, and a keyboard source with a given true should still end with responseMode false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,39 @@
 
 bool isOneOf(const std::string& answer, const std::vector<std::string>& forms) {
   return std::find(forms.begin(), forms.end(), answer) != forms.end();
+}
+
+// What an answer to the source question stands for.
+enum class SourceKind {
+  kDefaultFile,  // Enter alone, or the default file's own name
+  kKeyboard,
+  kRandom,
+  kNamedFile,  // any other answer: the name of a practice file
+};
+
+// The default file goes before the edition's answers, the keyboard's answers
+// before those of the random source.
+SourceKind kindOfSource(const Edition& edition, const std::string& answer) {
+  if (answer.empty() || answer == kDefaultFileName)
+    return SourceKind::kDefaultFile;
+  if (answer == kKeyboardSourceName ||
+      isOneOf(answer, edition.keyboardAnswers))
+    return SourceKind::kKeyboard;
+  if (isOneOf(answer, edition.randomAnswers)) return SourceKind::kRandom;
+  return SourceKind::kNamedFile;
+}
+
+// The response question, with the answer given beforehand or else a typed one.
+std::string askResponse(PracticeConsole& console, const Edition& edition,
+                        const std::optional<bool>& given) {
+  if (given)
+    return console.answerText(edition.responsePrompt, *given ? "yes" : "no");
+  return console.readText(edition.responsePrompt);
+}
+
+// "y" or "Y", alone or starting a word, answers yes.
+bool answersYes(const std::string& answer) {
+  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
 // The seconds of "HH:MM:SS": its last two characters as a number.
@@ -89,33 +123,29 @@
 
 void SetupDialogue::chooseSource(PracticeSettings& settings) {
   std::string& name = settings.sourceName;
-  if (name.empty()) name = kDefaultFileName;
-  if (name == kDefaultFileName) {
-    openDefaultFile(settings);
-    return;
-  }
-  if (isOneOf(name, edition_.keyboardAnswers)) name = kKeyboardSourceName;
-  if (name == kKeyboardSourceName) {
+  const SourceKind kind = kindOfSource(edition_, name);
+  if (kind == SourceKind::kDefaultFile) name = kDefaultFileName;
+  if (kind == SourceKind::kKeyboard) {
+    name = kKeyboardSourceName;
     settings.responseMode = false;
     settings.randomSource = false;
     return;
   }
-  if (options_.response) {
-    settings.typedKey = console_.answerText(edition_.responsePrompt,
-                                            *options_.response ? "yes" : "no");
-  } else {
-    settings.typedKey = console_.readText(edition_.responsePrompt);
+  // The default file starts without the question, unless its answer was given
+  // beforehand: then it holds for this file as for any other.
+  if (kind != SourceKind::kDefaultFile || options_.response) {
+    settings.typedKey = askResponse(console_, edition_, options_.response);
+    settings.responseMode = answersYes(settings.typedKey);
   }
-  // "y" or "Y", alone or starting a word, answers yes.
-  if (!settings.typedKey.empty() &&
-      (settings.typedKey[0] == 'y' || settings.typedKey[0] == 'Y'))
-    settings.responseMode = true;
-  if (isOneOf(name, edition_.randomAnswers)) {
+  if (kind == SourceKind::kRandom) {
     settings.randomSource = true;
     seedRandom(settings.randomState, secondsOf(timeOfDay_.now()));
     return;
   }
-  openPracticeFile(settings);
+  if (kind == SourceKind::kDefaultFile)
+    openDefaultFile(settings);
+  else
+    openPracticeFile(settings);
 }
 
 void SetupDialogue::openPracticeFile(PracticeSettings& settings) {
